The bench's `Run` is harder to follow than the scenario it plays. The report rows are aligned by counting spaces in separate format strings. The indexing and finding measurements repeat the same time-and-gap bookkeeping. The warm-up and the final hold call a function that measures gaps, only to discard its result. Choosing the search text also sits in the middle of the run.

Please tidy this up so that `Run` reads as a list of steps, and a new measurement cannot drift out of line with the others. The printed report, the moments at which times are taken and the bench's behaviour must stay as they are.

`Run` does several jobs in one body. It drives the view through opening, indexing and finding, takes the times, lays out the report and picks the text to search for. I want it to describe only the scenario, with the measuring and the printing done by small helpers above it.

The report is the clearest duplication. Five `printf` calls print a label, a time as `%8.1f ms` and sometimes a remark in parentheses. The times line up only because each label carries its own count of trailing spaces. The longest label, "worst loop gap, indexing", has 24 characters and one space after it, so every number field starts after 25 characters. Nothing in the code says so, and a sixth row would need someone to count again.

I move that layout into `PrintRow`, which prints with `%-24s %8.1f ms%s`. The label is padded to 24 characters and followed by one space, which gives the same 25. The remark is optional. When it is empty, nothing follows the unit, and otherwise a space and the parentheses are added. The gap rows have no remark today, so they need the empty case.

An example shows that the text is unchanged. Suppose indexing takes 812.34 ms and counts 70000 paragraphs. The present code prints "indexed", 18 spaces, "   812.3 ms" and " (70000 paragraphs)". With `PrintRow`, "indexed" has 7 characters, the padding adds 17 spaces and the format adds one more, so there are again 18 spaces before the number field. `std::to_string` gives "70000" for the count, just as `%llu` does.

The second duplication is the measurement itself. For indexing and for finding, the code pumps the loop with a predicate, keeps the worst gap, reads the clock again, and then prints a total row followed by a gap row. The only differences are the starting time, the predicate, the labels and the remark. I put the two numbers into a small `TPhase`, filled by `PumpPhase` and printed by `PrintPhase`.

The starting time has to be a parameter of `PumpPhase`, because the two measurements do not start in the same place. Indexing is timed from `painted`, which is read before the first row is printed. Finding is timed from `findStart`, which is read before `view.Find` is called. If the helper read the clock on entry, both totals would leave out work that they include today. The end is read directly after `WorstGapWhile` returns, as it is now.

I considered one function that pumps and prints in a single call. The remark stands in the way, because it is only known once the work is over. `ParagraphCount()` gives 0 until the index is complete, and `found` is set by the handler that reports the end of the search. A combined function would need a second callback just to build the remark late. With measuring and printing kept apart, the caller can simply write the remark between them, and the order of evaluation is plain.

The first row is a special case, since its remark holds two formatted times: "open %.1f ms, show and paint %.1f ms". I build it with `snprintf` into a local buffer of 96 characters and pass that to `PrintRow`. The fixed words take well under half of the buffer, so realistic times fit easily. Making `PrintRow` variadic would be the other option, but that would give up the compiler's checking of format strings for the sake of a single caller.

`WorstGapWhile` also has two callers that do not want a gap. The warm-up passes a lambda with a mutable counter, and the final hold passes a clock comparison, and both ignore the returned number. In those places the name says something that is not the point. I take the body of one loop turn out as `PumpTurn`, which waits up to a millisecond and dispatches the queued messages. Both callers can then be ordinary loops.

The warm-up count needs care. The lambda returns `++n < 20` with `n` starting at 0, so it yields true for the values 1 to 19 and false at 20, which makes 19 turns and not 20. The new loop runs `turn` from 0 while it is below 19, which is also 19 turns. I would rather write the real count than keep a 20 that reads like the number of turns. The hold keeps its test before each turn, so without a hold time it should end almost at once, as it does today.

`WorstGapWhile` itself keeps its order of work: test the predicate, do a turn, read the clock, and update the worst gap. Only the waiting and dispatching move into `PumpTurn`, so the gap still covers the same operations, plus the cost of a plain function call, which is negligible against a wait of up to a millisecond. Its comment speaks of pumping "until Done", although the parameter is called `Running` and the loop goes on while that is true. I reword it to match the code.

Choosing the needle becomes `NeedleAt`, which takes the document and an offset. It keeps the same filter: units from the space character up to, but not including, 0xD800, and at most 8 of them. For a paragraph whose text is a tab followed by "error 42 here", both the present loop and the function skip the tab and give "error 42", which is exactly 8 units. The offset `Size - 4096` stays in `Run`, because searching near the end is part of the scenario and not of the filter.

The document is passed to `NeedleAt` as a const reference. That works because `ParagraphStartAt` and `ReadParagraph` are const members and are documented as safe to call from several threads. The needle is still chosen before the view scrolls back to the start and before `findStart` is read, so reading that paragraph stays outside the measured time. The search call itself receives the same text and the same flags.

There is no return value to test here, since the useful output is the printed report. A check should compare the layout of the five rows before and after: the same labels, the number fields starting in the same column, remarks on the opening, indexing and finding rows, and none on the gap rows. The times differ from run to run, so only their position and format can be compared. Running with a small size argument, and once with a hold time set, should cover both plain pumping loops as well.

@@ -36,6 +36,13 @@
     return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
+// Prints one row of the report: Label padded to the column of the times, the
+// time and, unless it is empty, Remark in parentheses.
+void PrintRow(const std::string& Label, double Milliseconds, const std::string& Remark = {}) {
+    const std::string tail = Remark.empty() ? std::string() : " (" + Remark + ")";
+    std::printf("%-24s %8.1f ms%s\n", Label.c_str(), Milliseconds, tail.c_str());
+}
+
 std::filesystem::path BenchLog(std::uint64_t Size) {
     const char* folder = std::getenv("VORTELLE_BENCH_DIR");
     const std::filesystem::path dir =
@@ -62,23 +69,64 @@
     return path;
 }
 
-// Pumps the message loop until Done, waking at least every millisecond, and
-// gives the longest time between two turns of the loop.
+// A text to search for: the first units (at most 8) of the paragraph that
+// holds byte Offset, without control characters and anything from 0xD800 on.
+std::u16string NeedleAt(const TLogDocument& Document, std::uint64_t Offset) {
+    const TParagraph paragraph = Document.ReadParagraph(Document.ParagraphStartAt(Offset));
+    std::u16string needle;
+    for (const char16_t unit : paragraph.Text) {
+        if (unit >= u' ' && unit < 0xD800 && needle.size() < 8) {
+            needle += unit;
+        }
+    }
+    return needle;
+}
+
+// One turn of the message loop: waits up to a millisecond for a message and
+// dispatches those that are queued.
+void PumpTurn() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Pumps the message loop while Running gives true, and gives the longest time
+// between two turns of the loop in milliseconds.
 double WorstGapWhile(const std::function<bool()>& Running) {
     TClock::time_point last = TClock::now();
     TClock::duration worst{};
     while (Running()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        PumpTurn();
         const TClock::time_point now = TClock::now();
         worst = std::max(worst, now - last);
         last = now;
     }
     return Ms(worst);
+}
+
+// What is measured of work in the background, in milliseconds: the time it
+// took and the worst gap of the message loop meanwhile.
+struct TPhase {
+    double Total = 0;
+    double WorstGap = 0;
+};
+
+// Pumps the message loop while Running gives true; the total counts from Start.
+TPhase PumpPhase(TClock::time_point Start, const std::function<bool()>& Running) {
+    TPhase phase;
+    phase.WorstGap = WorstGapWhile(Running);
+    phase.Total = Ms(TClock::now() - Start);
+    return phase;
+}
+
+// Prints the two rows of a phase: its total under Label, then its worst gap.
+void PrintPhase(const std::string& Label, const std::string& Doing, const TPhase& Phase,
+                const std::string& Remark) {
+    PrintRow(Label, Phase.Total, Remark);
+    PrintRow("worst loop gap, " + Doing, Phase.WorstGap);
 }
 
 int Run(std::uint64_t Size) {
@@ -107,7 +155,10 @@
     view.SetBounds(client);
     ShowWindow(view.Handle(), SW_SHOW);
     SetFocus(view.Handle());
-    WorstGapWhile([n = 0]() mutable { return ++n < 20; });
+    // A few turns for the empty window to settle before anything is timed.
+    for (int turn = 0; turn < 19; ++turn) {
+        PumpTurn();
+    }
 
     // The first screen: the log opened (its key derived), shown and painted.
     const TClock::time_point start = TClock::now();
@@ -117,36 +168,30 @@
     view.Open(document);
     UpdateWindow(view.Handle());
     const TClock::time_point painted = TClock::now();
-    std::printf("first screen painted     %8.1f ms (open %.1f ms, show and paint %.1f ms)\n",
-                Ms(painted - start), Ms(opened - start), Ms(painted - opened));
-
-    const double indexGap = WorstGapWhile([&] { return view.Indexing(); });
-    const TClock::time_point indexed = TClock::now();
-    std::printf("indexed                  %8.1f ms (%llu paragraphs)\n", Ms(indexed - painted),
-                static_cast<unsigned long long>(view.ParagraphCount()));
-    std::printf("worst loop gap, indexing %8.1f ms\n", indexGap);
+    char split[96];
+    std::snprintf(split, sizeof(split), "open %.1f ms, show and paint %.1f ms", Ms(opened - start),
+                  Ms(painted - opened));
+    PrintRow("first screen painted", Ms(painted - start), split);
+
+    const TPhase indexing = PumpPhase(painted, [&] { return view.Indexing(); });
+    PrintPhase("indexed", "indexing", indexing,
+               std::to_string(view.ParagraphCount()) + " paragraphs");
 
     // A needle from a paragraph near the end, found from the start.
-    const TParagraph tail = document->ReadParagraph(document->ParagraphStartAt(Size - 4096));
-    std::u16string needle;
-    for (const char16_t unit : tail.Text) {
-        if (unit >= u' ' && unit < 0xD800 && needle.size() < 8) {
-            needle += unit;
-        }
-    }
+    const std::u16string needle = NeedleAt(*document, Size - 4096);
     view.ScrollToStart();
     view.SetSelection({}, {});
     finding = true;
     const TClock::time_point findStart = TClock::now();
     view.Find(needle, true, false);
-    const double findGap = WorstGapWhile([&] { return finding; });
-    std::printf("find near the end        %8.1f ms (%s)\n", Ms(TClock::now() - findStart),
-                found ? "found" : "not found");
-    std::printf("worst loop gap, finding  %8.1f ms\n", findGap);
+    const TPhase search = PumpPhase(findStart, [&] { return finding; });
+    PrintPhase("find near the end", "finding", search, found ? "found" : "not found");
     // The window stays up a while when asked, for a look at it.
     const char* hold = std::getenv("VORTELLE_BENCH_HOLD_MS");
     const auto until = TClock::now() + std::chrono::milliseconds(hold ? std::atoi(hold) : 0);
-    WorstGapWhile([&] { return TClock::now() < until; });
+    while (TClock::now() < until) {
+        PumpTurn();
+    }
     return 0;
 }
 
